While a letter drill runs, the train page marks the next key on the keyboard picture but never says in words which finger should press it. A beginner can take every correct letter with the wrong finger and learn a bad habit. Please add a choice to the option page that makes the train page name the finger for the next letter, together with the home-row key it reaches from when that is a different key. The space should name the thumb. A character missing from the language's key table should get no finger name. The choice starts switched off, so the drill looks as it does today.

The drill already knows what the learner has to press next. MarkNext receives that character, puts the plain letters back on picKeyboard and asks SelectLetter to mark the right key, with a special case for the space bar. What it gives the learner is a place on the keyboard. It says nothing in words about the finger, although the finger is half of what touch typing is about.

The keyboard picture does tint its keys by finger, so the information is there in colour. A beginner has to know what each colour means, though, and a learner who cannot tell the tints apart gets nothing from them. A short line of text under the answer box says it directly, close to where the learner is typing.

The data for this exists in the program. The keygrid functions turn a letter into a grid position, a position into a finger number and a finger number into an Arabic name. I only need to combine them, so I do not write a second table of fingers that could drift away from the one behind the tints.

MarkNext is the right place to set the text. The new line has to follow the mark exactly, and setting both in one function means they cannot disagree about which letter is next. If I set the text in the callers instead, each of them would need its own copy of the call, and one forgotten copy would leave a stale finger on screen.

The finger name alone helps less than it could, because the learner also needs to know where the finger starts from. The grid numbers the home row from 12 for A to 22 for the apostrophe key. The four left fingers, 0 to 3, rest on 12 to 15. The right fingers, 4 to 7, rest on 18 to 21, because G and H between the index fingers have no finger resting on them. So the home position is 12 plus the finger number, plus 2 for the right hand.

To turn that position back into a letter, I go through the language's table and compare positionOfIndex with the home position. I cannot use the position as an index directly, because the English table skips keys that have no entry. The search covers at most 34 entries once per keystroke, so its cost does not matter.

Take an English line where the next letter is h. Today the picture marks the key and there is no text. With the choice on, h is at position 17 and belongs to finger 4, the right index, whose home position is 12 + 4 + 2 = 18, the J key. The text reads "الإصبع: السبابة اليمنى، من المفتاح j", with the key written as the table stores it. If the next letter is j itself, home and target are the same key, so the text stops after the finger name.

There is one trap in positionOf: a letter that it finds nowhere gives position 0, which is the Q key. The English table has no apostrophe, so an apostrophe in a practice line would be announced as the left little finger, while the right little finger types it. I therefore check that the table contains the character first and return empty text when it does not. Saying nothing is better than teaching the wrong finger. What the picture marks for such a character stays as it is, since that is decided by SelectLetter.

The space is not a letter in the table, so it needs the same special treatment that MarkNext already gives it: I pass keygrid::kSpaceBar as the position. Its finger is 8, a thumb, which is outside the eight fingers with a home key, so the home key comes back empty and only the thumb is named. An empty next string is not in the table either, so it clears the text, just as it leaves the picture with plain letters.

In Arabic, lam-alef is one table entry of two letters, but MarkNext gets one character at a time. For a lam the hint names the finger of the lam key, which is also the request that goes to SelectLetter for the picture. I keep the two consistent and do not try to look ahead for the combined key.

I make it a choice and leave it off at first, because an experienced learner may find a text that changes with every keystroke distracting. The check box goes under the lesson list on the option page. Combo1 ends at 386 and its caption at 388, so a box at 388 with a height of 22 fits below them and ends at 410. It is created after Combo1, so it also follows the list in the default tab order. I would still check on screen that it sits well above the start button.

The check box drives the visibility of the text line through its toggled signal, and the line starts hidden. That leaves no state to copy when a drill starts. MarkNext sets the text whether or not the line is visible, so it is always current. The price is one more read of the language per letter, which is small. Both controls are file-local details that I look up by object name in their panels, and two constants hold the names so that creation and lookup cannot differ. This way the class declaration stays as it is.

The hint mixes Arabic words with a key that may be Latin or a punctuation mark such as the semicolon. I set the line right to left whatever the training language is, so that the key at the end stays at the reading end of the sentence. The check box gets the same direction, which puts its box on the right with the caption to its left. The setDirection helper does this for both.

A test can start a drill with a known sTrainText line and compare the text of the label named lblFinger. It should pin down h and j in English, a space, an apostrophe giving empty text, and at least one Arabic letter away from the home row. It should also check that lblFinger is hidden until the check box is ticked and hidden again once it is cleared. I would assert with isHidden, because isVisible also depends on whether the panel itself is on screen.

@@ -1,7 +1,9 @@
 /*
  * Builds the letter drill from two pages. The option page, picSettings, holds a keyboard picture,
- * a choice between random letters and lessons, and a start button. The train page, picTrain, shows
- * one line at a time above an answer box. cmdPractice_Click builds sTrainText, and Start shows its
+ * a choice between random letters and lessons, a check box for the finger line, and a start button.
+ * The train page, picTrain, shows one line at a time above an answer box and, while the check box
+ * is ticked, names the finger for the next letter below it.
+ * cmdPractice_Click builds sTrainText, and Start shows its
  * first line and marks that line's first letter on the keyboard. Every key for Text1 passes
  * through eventFilter into Text1_KeyPress, which takes only the expected character, marks the next
  * one and moves on at each line end; after line kLines, Finish hides the train page. The current
@@ -24,6 +26,7 @@
 #include "typing/cTypingLine.h"
 #include "users/cUser.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -67,6 +70,53 @@
 Qt::Alignment lineAlignment(bool arabic)
 {
     return (arabic ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
+
+// Object names of the finger choice on the option page and of the line it shows on the train page;
+// both are looked up in their panels by these names.
+constexpr const char *kFingerOption = "chkFinger";
+constexpr const char *kFingerLine = "lblFinger";
+
+// The grid position of A, where the left little finger rests.
+constexpr int kHomeRow = 12;
+// The last finger with a home key of its own, the right little one; a thumb comes after it.
+constexpr int kLastHomeFinger = 7;
+
+// The letter of the home-row key `finger` rests on, as the language's table has it; empty for a
+// thumb.
+QString homeKeyOf(int finger, bool arabic)
+{
+    if (finger < 0 || finger > kLastHomeFinger)
+        return QString();
+    // No finger rests on the two keys between the index fingers (G and H), so the right hand starts
+    // two keys further on.
+    const int home = kHomeRow + finger + (keygrid::isLeftHand(finger) ? 0 : 2);
+    const QStringList &keys = arabic ? vArabicKeys : vEnglishKeys;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keygrid::positionOfIndex(i, arabic) == home)
+            return keys.at(i);
+    }
+    return QString();
+}
+
+// What the finger line says for the letter `next`: the finger that types it and, when that finger
+// has to leave its home key, the key it starts from. Empty when there is no next letter or the
+// language's table does not have it.
+QString fingerText(const QString &next, bool arabic)
+{
+    const bool space = next == QStringLiteral(" ");
+    const QStringList &keys = arabic ? vArabicKeys : vEnglishKeys;
+    // positionOf answers 0 for a letter found nowhere, which would name the wrong finger.
+    if (!space && !keys.contains(next, Qt::CaseInsensitive))
+        return QString();
+
+    const QVariant key = space ? QVariant(keygrid::kSpaceBar) : QVariant(next);
+    const int finger = keygrid::fingerOf(keygrid::positionOf(key, arabic));
+    const QString name = keygrid::FingerName(finger);
+    const QString home = homeKeyOf(finger, arabic);
+    if (home.isEmpty() || home.compare(next, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("الإصبع: %1").arg(name);
+    return QStringLiteral("الإصبع: %1، من المفتاح %2").arg(name, home);
 }
 
 } // namespace
@@ -141,6 +191,13 @@
                                       QRect(400, 358, 180, kRowHeight), picSettings);
     Combo1 = makeList("Combo1", QRect(230, 360, 160, 26), picSettings);
 
+    // Off at first; BuildTrain connects it to the line it shows.
+    auto *fingerOption = new QCheckBox(QStringLiteral("أظهر الإصبع المناسب للحرف التالي"), picSettings);
+    fingerOption->setObjectName(QLatin1String(kFingerOption));
+    fingerOption->setGeometry(230, 388, 350, 22);
+    // The box on the reading side, its caption to its left.
+    setDirection(fingerOption, true);
+
     // The start button on the reading side, its caption to its left.
     cmdPractice = screen::makeActionRow(QStringLiteral("cmdPractice"), artwork::ButtonIcon::Practice,
                                         lblLesson[6], QStringLiteral("lblLesson6"),
@@ -181,6 +238,17 @@
     Text1->setContextMenuPolicy(Qt::NoContextMenu);
     Text1->setAcceptDrops(false);
     Text1->setProperty("Tag", QStringLiteral("1"));
+
+    // The finger for the next letter, under the answer box; MarkNext fills it.
+    QLabel *fingerLine = screen::makeLabel(QLatin1String(kFingerLine), QString(),
+                                           QRect(20, 362, 560, kRowHeight), picTrain);
+    screen::setFontOf(fingerLine, screen::kMessagePointSize);
+    // An Arabic sentence in both training languages, even when it ends in a Latin key.
+    setDirection(fingerLine, true);
+    fingerLine->hide();
+    // The option page is built first, so its check box is there to be found.
+    auto *fingerOption = picSettings->findChild<QCheckBox *>(QLatin1String(kFingerOption));
+    connect(fingerOption, &QCheckBox::toggled, fingerLine, &QWidget::setVisible);
 }
 
 void frmTrain::Form_Load()
@@ -250,6 +318,10 @@
         theApp().SelectLetter(picKeyboard, QVariant(keygrid::kSpaceBar));
     else if (!next.isEmpty())
         theApp().SelectLetter(picKeyboard, QVariant(next));
+
+    // Set even while the line is hidden, so it always agrees with the mark.
+    auto *fingerLine = picTrain->findChild<QLabel *>(QLatin1String(kFingerLine));
+    fingerLine->setText(fingerText(next, IsArabic()));
 }
 
 void frmTrain::Start()
